The BIOS routine fuzz target promises that each call ends in work bounded by what it was asked to produce, but it only checks this for the decompressors and the two copy services. The affine sets, bit unpacking, the arithmetic services, the sound bias service and the MIDI key service can make any number of bus accesses unnoticed. The decompressor bound is also so loose that output far past the declared size passes. Hold every service to a limit on its bus accesses and on the bytes it stores, so a runaway call stops the run.

The comment at the top of this target says that each call must end in work bounded by what it was asked to produce. The code after the call only enforces that for two groups. When `decompressor` is set, it compares `counted.accesses` with a figure derived from `declared`, and for services 0x0B and 0x0C it compares the same counter with a figure derived from `count`. Any other service runs to its end and returns 0, however much memory it has walked.

That leaves out affine sets, bit unpacking and arithmetic, all of which the top comment lists as services under test. Take 0x0E with R2 cut to 0xFFF, which is 4095 entries. Under the present lines the routine could make ten million accesses and the input would still count as good. The affine sets are an easy place for a wrong stride or a wrong loop count, so this is a real gap.

The decompressor check has a different weakness. Its comment says that a decompressor produces at most its declared size plus padding, but what it measures is accesses, with room for a Huffman walk of 512 tree nodes per symbol. For a stream that declares 16 bytes, the bound is (16 + 64) * 4 * 520 + 4096, which is 170,496 accesses. A run-length or LZ77 routine that ignored the declared size and stored 100,000 bytes one at a time, with few reads, would stay below that. The claim about output is never tested by itself.

The cure for the second weakness is to count output separately. `CountingBus` already sees every write with its width, so a second counter named `stored` can add 1, 2 or 4 bytes next to the existing increment. It counts what the routine hands to the bus, whether or not anything answers at that address. That is the right measure here, because a walk over unmapped space is still a walk. Reads need no byte count, since the access limit already covers them.

For the first weakness I could append more `if (service == ...)` lines after the call. With two quantities per service, that would become a long run of conditions that is easy to leave incomplete. A `Limits` pair returned by one switch keeps all the figures together, and the call site shrinks to two unconditional checks. The default case returns zero for both, which is correct for arithmetic: the routines for Div, Sqrt, the arc tangents and the checksum are declared without a bus parameter. It also means that a service added later without a limit fails on its first access and does not slip through unchecked.

Each figure comes from the data format and not from how a routine happens to be written, because I do not want the target to fail on a harmless choice of access width. A BgAffineSet entry is 20 bytes of source and 16 bytes of result, so even a byte-by-byte routine makes 36 accesses per entry. An ObjAffineSet entry is 8 and 8. The 4095-entry call above is then held to 147,484 accesses and 65,520 stored bytes. The copy and decompressor access formulas keep their present values, so that part of the target becomes neither stricter nor looser.

For the stored bytes of a decompressor I allow twice the declared size plus 64. The factor of two covers a video RAM variant that writes a halfword for each byte it produces, and the 64 is the padding the present formula already grants. The 16-byte stream is therefore limited to 160 stored bytes, and the 100,000-byte overrun is caught. A factor of one would be neater, but it would depend on how the halfword variants buffer their output, which still has to be checked.

Bit unpacking is the awkward one. Its source length sits in a block that R2 points to, and R2 may be odd or may point at a place that returns open-bus data. Reading the length in the target could therefore give a different value from the one the routine reads, and the check would then fail for no good reason. I use the ceiling of the format instead: a 16-bit length, and at most eight one-bit units per source byte, each widened to a word. That does not scale with the particular call, but it still catches a loop that ends far past that ceiling, and the comment says plainly that the figure is the format's ceiling.

The two small services get fixed figures. The sound bias service moves a 10-bit level, so one read and one write for each of its 0x400 values is already generous. The MIDI key service needs one word of the sample header and returns its result in a register, so it may store nothing at all.

The limits have to be computed before the call, because the routine receives `R` and may advance or overwrite R2. The present code takes `count` at that point for the same reason, and the new line sits in the same place. `declared` is read for every service, but only the decompressor cases use it. The entry and size cuts above remain as they are, and I only reword their comment, since it refers to a single bound.

What a run over saved inputs should pin down is that each service stays within both limits at the extremes: zero entries, 0xFFF entries, a declared size of 0 and one of 0x7FFF. With zero entries an affine set may store nothing and has 64 accesses of slack. The way input bytes are consumed does not change in these lines, so an existing input still selects the same call.

@@ -2,8 +2,10 @@
 // unpacking, affine sets, arithmetic) over fuzzed guest memory and registers, on the
 // console's real bus. The input chooses the service, the registers (mostly pointers into
 // the RAM regions and the cartridge, sometimes anything) and the bytes of work RAM and ROM
-// where the source data lives. Besides memory safety, each call must end in work bounded by
-// what it was asked to produce: a malformed stream may stop early but never walks memory.
+// where the source data lives. Besides memory safety, every call is held to a limit on its
+// bus accesses and on the bytes it stores, taken from what it was asked to produce or from
+// the most its data format can ask for: a malformed stream may stop early but never walks
+// memory.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,12 +22,13 @@
  public:
   explicit CountingBus(gba::GbaBus& bus) : bus_(bus) {}
   uint64_t accesses = 0;
+  uint64_t stored = 0;  // bytes written, whether or not anything answers at the address
   uint8_t read8(uint32_t a) override { return ++accesses, bus_.read8(a); }
   uint16_t read16(uint32_t a) override { return ++accesses, bus_.read16(a); }
   uint32_t read32(uint32_t a) override { return ++accesses, bus_.read32(a); }
-  void write8(uint32_t a, uint8_t v) override { ++accesses, bus_.write8(a, v); }
-  void write16(uint32_t a, uint16_t v) override { ++accesses, bus_.write16(a, v); }
-  void write32(uint32_t a, uint32_t v) override { ++accesses, bus_.write32(a, v); }
+  void write8(uint32_t a, uint8_t v) override { ++accesses, stored += 1, bus_.write8(a, v); }
+  void write16(uint32_t a, uint16_t v) override { ++accesses, stored += 2, bus_.write16(a, v); }
+  void write32(uint32_t a, uint32_t v) override { ++accesses, stored += 4, bus_.write32(a, v); }
   uint32_t access_cycles(uint32_t a, uint8_t w, bool s) override { return bus_.access_cycles(a, w, s); }
 
  private:
@@ -50,10 +53,52 @@
                                      0x05000000, 0x07000000, 0x00000000, 0x04000000};
 
 // Declared sizes and entry counts above these are cut to keep one input fast (from any
-// start such a walk still crosses every region's end); the bound below still scales with
+// start such a walk still crosses every region's end); the limits below still scale with
 // what is left.
 constexpr uint32_t kMaxDeclared = 0x7FFF;
 constexpr uint32_t kMaxEntries = 0xFFF;
+
+// Sizes fixed by the services' data formats, in bytes.
+constexpr uint64_t kBgAffineSource = 20;  // one BgAffineSet entry
+constexpr uint64_t kBgAffineResult = 16;
+constexpr uint64_t kObjAffineSource = 8;  // one ObjAffineSet entry
+constexpr uint64_t kObjAffineResult = 8;
+constexpr uint64_t kMaxUnpackSource = 0xFFFF;  // BitUnPack's length field has 16 bits
+constexpr uint64_t kMaxUnpackResult = 32;      // per source byte: eight 1-bit units, a word each
+// Values of the 10-bit level in SOUNDBIAS.
+constexpr uint64_t kBiasLevels = 0x400;
+
+// The most one call may do.
+struct Limits {
+  uint64_t accesses;  // reads and writes of any width
+  uint64_t stored;    // bytes written
+};
+
+// `declared` is the size in a stream's header, `count` the units or entries R2 asks for.
+// Where a routine may choose its access width, the limit allows it to go byte by byte.
+Limits limits_for(uint8_t service, uint64_t declared, uint64_t count) {
+  switch (service) {
+    case 0x0B: case 0x0C:  // each unit read and written once, the count rounded up to 8
+      return {(count + 8) * 2 + 64, (count + 8) * 4};
+    case 0x0E:
+      return {count * (kBgAffineSource + kBgAffineResult) + 64, count * kBgAffineResult};
+    case 0x0F:
+      return {count * (kObjAffineSource + kObjAffineResult) + 64, count * kObjAffineResult};
+    case 0x10:  // the format's ceiling: the length lies behind R2, which may point anywhere
+      return {kMaxUnpackSource * (1 + kMaxUnpackResult) + 64, kMaxUnpackSource * kMaxUnpackResult + 4};
+    case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
+      // A decompressor produces at most its declared size (plus padding), reading a few
+      // bytes per byte it writes: a Huffman path visits at most 512 tree nodes per symbol
+      // and 2-bit symbols give four per byte. A VRAM variant may store a halfword per byte.
+      return {(declared + 64) * 4 * 520 + 4096, (declared + 64) * 2};
+    case 0x19:  // at most a read and a write for each level on the way
+      return {kBiasLevels * 2 + 64, kBiasLevels * 4};
+    case 0x1F:  // one word of the sample's header; the result is a register
+      return {16, 0};
+    default:  // arithmetic on registers alone; a service without a limit here fails at once
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -97,15 +142,12 @@
     declared = bus.read32(at) >> 8;
     if (declared > kMaxDeclared) return 0;  // a region that keeps its header (BIOS, I/O)
   }
-  const uint32_t count = R[2] & 0x1FFFFF;
+  const Limits limits = limits_for(service, declared, R[2] & 0x1FFFFF);  // before R changes
 
   CountingBus counted(bus);
   uint32_t cycles = 0;
   FUZZ_CHECK(velmora::bios_routine_execute(service, R, counted, &cycles));
-  // A decompressor produces at most its declared size (plus padding), reading a few bytes
-  // per byte it writes: a Huffman path visits at most 512 tree nodes per symbol and 2-bit
-  // symbols give four per byte. A copy reads and writes each of its units once.
-  if (decompressor) FUZZ_CHECK(counted.accesses <= (uint64_t(declared) + 64) * 4 * 520 + 4096);
-  if (service == 0x0B || service == 0x0C) FUZZ_CHECK(counted.accesses <= (uint64_t(count) + 8) * 2 + 64);
+  FUZZ_CHECK(counted.accesses <= limits.accesses);
+  FUZZ_CHECK(counted.stored <= limits.stored);
   return 0;
 }
